When a port thread starts later than OpenPort is prepared to wait, its start signal stays behind and satisfies the wait of the next open. That open, and those after it, can then carry on before their own threads are running, so device events may be armed too early. Each open should wait for the start of the threads it has just created, still for at most one second per thread.

OpenPort creates the status, read and write threads in turn and, after each one, waits on FStatusStarted, FReadStarted or FWriteStarted for at most kStartWait. The result of WaitFor is ignored, so the open continues when the time runs out. These events are auto-reset, so only a successful wait clears them. If a thread signals after its wait has run out, nothing in this sequence consumes that signal, and the event is still set when the port is opened again.

Suppose the status thread needs 1200 ms to start. The first open gives up at 1000 ms, and the event becomes set at 1200 ms. After a close, the second open creates a new status thread, and FStatusStarted.WaitFor can return true at once because of the old signal. SetCommMask then runs although the new thread may not have started, which is exactly what the comment above that call rules out. The new thread's own signal arrives afterwards and is left over in turn, so the fault can carry on from one open to the next. With the event cleared first, a second open whose status thread needs 20 ms waits those 20 ms, consumes that signal and leaves the event clear.

The reset has to come before the thread is created. Placed between creation and the wait, it could erase the signal of a thread that starts quickly, and the open would then lose a full second. Resetting when a wait times out would not help either, because the late signal comes after that moment. Clearing the events in ClosePort would work once the threads have ended, but it would separate the reset from the wait that depends on it. All three threads need the same order of reset, create and wait, so I put it into one small template, startThread, next to stopThread. That way no thread can be given a different order by mistake.

By the time a new open reaches this point, ClosePort has waited for the earlier threads to end, so no old thread can set an event after the reset. A thread that is late in the current open is treated as before: the wait lasts at most 1000 ms and the open goes on. The order of status thread, SetCommMask, read thread and write thread stays the same, and FOpen still turns true after all of them. The one difference a caller can notice is that a reopen which used to pass on an old signal now takes as long as its threads need to start.

A test can derive from TCustomCommPort, since the start events are protected members, and set all three before opening a port on a substitute device. After OpenPort returns, each event should be clear, because its wait has consumed the new thread's signal. With the present code that check can fail, depending on whether the thread signals before or after the wait. A second open and close on the same object should therefore be part of the test as well.

@@ -36,6 +36,17 @@
 
 // The short text limit of the strings the port queues.
 constexpr std::size_t kShortTextMax = 255;
+
+// Creates one of the port's threads and waits for its start event, kStartWait at most.
+template <class Thread>
+void startThread(std::unique_ptr<Thread>& thread, TCustomCommPort& port, SyncEvent& started) {
+    // A thread that started only after an earlier open had stopped waiting left its event set, and
+    // that signal must not pass for this thread's. The reset comes before the creation, so a
+    // thread that starts at once is not missed; the earlier thread has ended by now.
+    started.Reset();
+    thread = std::make_unique<Thread>(port);
+    started.WaitFor(kStartWait);
+}
 
 // A null thread is skipped; otherwise it is asked to stop, waited for and freed.
 template <class Thread> void stopThread(std::unique_ptr<Thread>& thread) {
@@ -220,14 +231,11 @@
     FClosing = false;
     FStopWake.Reset();
     FDeviceLost = false;
-    FStatusThread = std::make_unique<TStatusThread>(*this);
-    FStatusStarted.WaitFor(kStartWait);
+    startThread(FStatusThread, *this, FStatusStarted);
     // Events are armed only after the status thread has started or its start wait ran out.
     FHandle->SetCommMask(kOpenEventMask);
-    FReadThread = std::make_unique<TReadThread>(*this);
-    FReadStarted.WaitFor(kStartWait);
-    FWriteThread = std::make_unique<TWriteThread>(*this);
-    FWriteStarted.WaitFor(kStartWait);
+    startThread(FReadThread, *this, FReadStarted);
+    startThread(FWriteThread, *this, FWriteStarted);
     // FOpen turns true only once the three threads exist, so SetDTR and SetRTS touch the line only
     // from then on.
     FOpen = true;
